When BgrRowToPlanes is asked for streamed stores, its blocks use them only if all three target rows already start on the alignment those stores need. Three rows that each start the same few floats past a boundary get ordinary cached stores for the whole AVX2 run, or the whole SSE2 run without AVX2. That loses the benefit on large frames whose width is not a multiple of the vector width. Rows that share such an offset should be streamed too, provided a whole block still fits after the boundary. Pixel values and the grey/colour answer must stay the same.

BgrVector decides on streaming by testing the pointers it is given. For the AVX2 run it passes stream && AreBgrTargetsAligned(blue, green, red, 32), so one row off a 32-byte boundary turns streaming off for that whole run. The run advances x by whole blocks of 16 floats, which is 64 bytes, so the misalignment at the start is still there when streamRest is worked out for the remaining SSE2 blocks. Nothing in the function moves the rows onto a boundary.

That matters because an offset start is probably the normal case. If the rows of a plane follow one another without padding, a width that is not a multiple of four floats leaves most rows off a 32-byte boundary, even when the plane itself is well aligned. The loader passes PixelPtr(0, y) of each plane. Planes of the same width that are allocated alike probably give three rows with the same offset, although the padding inside a plane still has to be checked. In that situation a large frame asks for streaming and gets it on only some of its rows.

The remedy is to convert a few pixels singly until the three rows reach the boundary together, and to start the blocks there. This works only when the distance to the boundary is the same for blue, green and red, because one pixel advances all three by one float. If the distances differ, no head length aligns them all, so the head is 0 and the path stays the one taken today.

The boundary depends on which blocks come first. With AVX2 it is 32 bytes, so the head is at most seven pixels. Without AVX2 it is 16 bytes and the head is at most three. I could aim for 16 bytes in both cases, but then the AVX2 run would still be refused streaming whenever the rows sit 16 bytes past a 32-byte boundary, and that run does most of the work.

An alternative is to let each row choose its own store type, streaming an aligned row beside a misaligned one. BgrBlocks has a single Stream parameter covering all three targets, and the AVX2 function likewise takes one stream flag, so this would mean more template combinations and a change outside this function. Another is to skip AVX2 and use SSE2 streaming when the rows agree only modulo 16. That changes which code runs for rows that work today, so I leave it out.

Take 100 pixels with streaming asked for, on a processor with AVX2, and all three rows 8 bytes past a 32-byte boundary. Today the alignment test fails and the AVX2 blocks store through the cache. They run while 18 pixels remain, so they cover 96 pixels and leave 4 for the scalar loop. With the head, the distance is 24 bytes, so 6 pixels are converted singly. The AVX2 run then starts aligned with 94 pixels left and streams five blocks, which brings x to 86, and the last 14 pixels are converted singly. The floats are the same in both cases, since every path turns a byte into the float of equal value.

Short rows need a limit. With 20 pixels and rows 4 bytes past a 32-byte boundary, the distance is 28 bytes, or 7 pixels, and only 13 pixels would remain. That is less than one block, so the head would throw away the single vector block the row gets today and stream nothing. BgrStreamHead therefore returns 0 unless at least one whole block of 16 pixels is left after the head. If exactly 16 or 17 are left, the AVX2 run takes none, and the SSE2 block that follows finds its targets aligned and streams them. Because the limit has to match the block loop, I give the block size a name, kBgrBlockPixels, and use it in both places.

The head pixels also count towards the colour answer. If pixel 2 of a row is 10, 10, 11 and every other pixel is grey, that pixel falls inside a six-pixel head, and the blocks report no spread at all. Its XOR terms are 0 and 1, so the scalar conversion returns true, and BgrVector has to combine that with wide and with the result of the SSE2 blocks. The combination must come after the SSE2 call, because that call receives spread and sets it.

The scalar conversion now exists in two roles, before the blocks and after them. I move the loop into one function, BgrPixels, which takes a first and an end index, so that the two ends of a row cannot drift apart. It sits ahead of the SSE2 section because a build without SSE2 also needs it for the whole row. In BgrRowToPlanes its result goes into a variable before the final test. Writing color || BgrPixels(...) would skip the call, and leave the last pixels unwritten, whenever the blocks had already found colour.

I keep the AreBgrTargetsAligned tests in front of both block runs, now on the advanced pointers. When the head is 0 because the rows disagree or the row is short, those tests still choose the stores, just as they do today. They also mean the aligned store instructions never rest on the head arithmetic alone. Rows that are already aligned have a distance of 0, so they get no head and follow the same path as before.

When cached stores are asked for, the head is 0 without looking at the pointers, so that mode does no extra work. The head itself always uses ordinary stores, even when it shares a cache line with the first streamed block. That is correct on this platform, because a streaming store to a line held in the cache stays coherent with it.

A test should run both store modes with the three targets shifted together by each of zero to seven floats from a 32-byte boundary, and again with one target shifted differently. Lengths around 16, 18 and 16 plus the head cover the limits. For each case it should compare every float with its source byte, check that floats just outside the row are untouched, and place a single coloured pixel in the head, in the blocks and in the tail. Whether streaming really happened does not show in the results, so that part rests on reading the conditions.

@@ -12,6 +12,21 @@
 namespace ov {
 
 namespace {
+
+// The pixels from First up to, not including, End one at a time; true when
+// some pixel among them is not grey.
+bool BgrPixels(const uint8_t* bgr, int32_t first, int32_t end, float* blue, float* green, float* red)
+{
+    unsigned diff = 0;
+    for (int32_t x = first; x < end; ++x) {
+        const uint8_t* p = bgr + 3 * x;
+        blue[x] = p[0];
+        green[x] = p[1];
+        red[x] = p[2];
+        diff |= static_cast<unsigned>(p[0] ^ p[1]) | static_cast<unsigned>(p[1] ^ p[2]);
+    }
+    return diff != 0;
+}
 
 #if defined(__SSE2__)
 
@@ -49,6 +64,9 @@
     c = nc;
 }
 
+// Pixels in one block of the vector code.
+constexpr int32_t kBgrBlockPixels = 16;
+
 // The whole blocks of 16 pixels; the number of pixels done. Differences
 // between the samples of a pixel are gathered into Spread.
 template <bool Stream>
@@ -56,7 +74,7 @@
 {
     __m128i diff = _mm_setzero_si128();
     int32_t x = 0;
-    for (; x + 16 <= n; x += 16) {
+    for (; x + kBgrBlockPixels <= n; x += kBgrBlockPixels) {
         const auto* in = reinterpret_cast<const __m128i*>(bgr + 3 * x);
         __m128i b = _mm_loadu_si128(in);
         __m128i g = _mm_loadu_si128(in + 1);
@@ -81,22 +99,41 @@
     return !misaligned(blue) && !misaligned(green) && !misaligned(red);
 }
 
-// The AVX2 blocks where the processor has them, the rest (and everything
+// The number of pixels to convert one at a time so that the three rows reach
+// a boundary of Bytes together and the blocks after them can be streamed.
+// 0 when the rows are aligned already, when they lie at different distances
+// from a boundary, or when no whole block would be left after it.
+int32_t BgrStreamHead(const float* blue, const float* green, const float* red, int32_t n,
+                      uintptr_t bytes)
+{
+    const auto distance = [bytes](const float* p) {
+        return (bytes - (reinterpret_cast<uintptr_t>(p) & (bytes - 1))) & (bytes - 1);
+    };
+    const uintptr_t common = distance(blue);
+    if (distance(green) != common || distance(red) != common) return 0;
+    const auto head = static_cast<int32_t>(common / sizeof(float));
+    return n - head >= kBgrBlockPixels ? head : 0;
+}
+
+// For streamed stores first the few pixels up to a boundary the rows share;
+// then the AVX2 blocks where the processor has them, the rest (and everything
 // elsewhere) in SSE2 blocks.
 int32_t BgrVector(const uint8_t* bgr, int32_t n, float* blue, float* green, float* red, bool stream,
                   bool& spread)
 {
     static const bool avx2 = platform::CPUHasAVX2();
-    int32_t x = 0;
+    const int32_t head = stream ? BgrStreamHead(blue, green, red, n, avx2 ? 32u : 16u) : 0;
+    const bool headColor = BgrPixels(bgr, 0, head, blue, green, red);
+    int32_t x = head;
     bool wide = false;
     if (avx2)
-        x = BgrBlocksAvx2(bgr, n, blue, green, red, stream && AreBgrTargetsAligned(blue, green, red, 32),
-                          wide);
+        x += BgrBlocksAvx2(bgr + 3 * x, n - x, blue + x, green + x, red + x,
+                           stream && AreBgrTargetsAligned(blue + x, green + x, red + x, 32), wide);
     const bool streamRest = stream && AreBgrTargetsAligned(blue + x, green + x, red + x, 16);
     const int32_t rest = streamRest
                              ? BgrBlocks<true>(bgr + 3 * x, n - x, blue + x, green + x, red + x, spread)
                              : BgrBlocks<false>(bgr + 3 * x, n - x, blue + x, green + x, red + x, spread);
-    spread = spread || wide;
+    spread = spread || wide || headColor;
     return x + rest;
 }
 
@@ -116,16 +153,10 @@
                     TSampleStores stores)
 {
     bool color = false;
-    int32_t x = BgrVector(bgr, n, blue, green, red, stores == TSampleStores::Streamed, color);
-    unsigned diff = 0;
-    for (; x < n; ++x) {
-        const uint8_t* p = bgr + 3 * x;
-        blue[x] = p[0];
-        green[x] = p[1];
-        red[x] = p[2];
-        diff |= static_cast<unsigned>(p[0] ^ p[1]) | static_cast<unsigned>(p[1] ^ p[2]);
-    }
-    return color || diff != 0;
+    const int32_t done = BgrVector(bgr, n, blue, green, red, stores == TSampleStores::Streamed, color);
+    // Converted before the test below: the last pixels are due in any case.
+    const bool restColor = BgrPixels(bgr, done, n, blue, green, red);
+    return color || restColor;
 }
 
 } // namespace ov
